The long drop-down tests turn the wheel only one way. They scroll to the last entry and click it, so a drop-down that scrolls down but cannot scroll back up would still pass. A person who overshoots needs the way back as much as the way down. Every wheel case should also check that, once the end is reached, turning the wheel the other way brings back the entry the list opened at, or the first category in the 48-category menus. The end must then be reachable again, and the final click must still choose the last entry. The keyboard cases stay as they are.

Both wheel checks have the same shape today. Each is a bounded loop that sends `QPoint(0, -120)` through `WindowInput::turnWheelAt` until the last entry is in reach, and then asserts that it is. No positive delta is sent in either loop, so the upward direction is never exercised. If a menu ignored upward turns, or lost its first entries under a scroll arrow once scrolled, both tests would still be green.

That gap matters because these tests exist to show that a list longer than the screen is usable. Reaching the last entry is half of that. The other half is getting back after scrolling too far, which is a different direction of scrolling and may go wrong on its own, since a menu and an item view each do their own scrolling.

The obstacle in the present helper is that `OpenDrop` can only answer about one entry. `lastEntry()` takes `menu->actions().last()` for a menu, or the model index at `count() - 1` for a list, and returns the point where a click would land, or `std::nullopt`. To ask the same question about an entry near the top, I generalise the body to `entry(int row)` and keep `lastEntry()` as `entry(count() - 1)`. The existing calls to `lastEntry()` keep their meaning, and the rule for being in reach stays in one place for menus and lists alike.

Next I need to decide which entry the wheel should come back to. Row 0 is the obvious answer, but `OpenDrop` covers several kinds of control, and a combo box could probably hold a hidden placeholder in its first row. The hidden row's rectangle would be null, `contains` would reject it, and the test would fail for a reason unrelated to scrolling. So in the test over every drop-down I record the topmost row that a click reaches when the list opens, through `topRow()`, and return to that one. It is also the more honest statement: the wheel brings the list back to where it opened.

For the 48-category menus I can be stricter. Everything there is a `QMenu` and the test already holds its `entries`, so I ask for row 0 and also confirm it with `reachable(menu, entries.first())`. That pins the very first category entry, without the indirection of a recorded row.

The loop is now needed three times in each of the two tests: down, up and down again. Six copies of a bounded loop would be poor, so it becomes `wheelTo(row, way)` on `OpenDrop`, with a small `Wheel` enum whose values are the deltas -120 and 120. The point under the wheel is still computed on each turn with `over()`, as the larger test does now. In the 48-category test it was computed once before the loop, and `over()` gives the same centre of `entryArea` for a menu.

The helper also has to cope with a drop-down that closes while the wheel turns. In the present loop of the larger test, a destroyed pop-up would leave both pointers null, and the next `open.lastEntry()` would dereference `list`. `wheelTo` checks `ok()` after each turn and returns false, so a closed drop-down fails the check with a message instead of crashing the run. The later `QVERIFY(open.ok())` and the check that the window lies inside `area` stay after the last turn, and therefore now cover the upward turns as well.

The limit on turns changes slightly. Today it is `3 * kMany` in one test and `3 * kCategories` in the other. I use `3 * count()`, which follows the list that is actually open. For a menu of 49 entries that gives 147 turns, against 144 from 48 categories. The limit only stops a list that does not move, so three extra turns in that failing case cost little, and a working list ends its loop as soon as the entry is in reach.

As an example, take a menu with 61 entries where row 0 is the topmost reachable entry as it opens. Under the present lines, notches of -120 go out until row 60 is in reach, the assertion holds and the click follows. Under the new lines `topRow()` gives 0 and `end` is 60. The wheel reaches row 60, `entry(0)` must then be empty, notches of 120 bring row 0 back, `lastEntry()` must be empty again, and a second descent reaches row 60 before the click. If that same menu ignored upward turns, the present lines would pass, while the new ones would stop at the second `QVERIFY2` after 183 turns.

The negative checks between the legs are deliberate. Without `!open.entry(*top)` at the bottom, the upward leg could succeed with no turn at all, because its loop ends at once when the entry is already in reach. Likewise, `!open.lastEntry()` at the top shows that the list really moved before the second descent. With lists this much longer than the screen, the two ends should not be in reach together.

I considered clicking an early entry after the way back instead of going down again. `QMenu` may treat a release close to where it was popped up as a click that has not moved, and close without choosing, so an entry lying near the button could fail by coincidence of layout. Returning to the end keeps the existing click on the last entry and the comparison of the choice intact, and it proves that the list still scrolls and takes a click after a change of direction.

The keyboard branch is left alone, since the gap is about the wheel. The cost is run time: each wheel case now makes three passes over the list instead of one. I prefer that to separate data rows, which would build the whole shop and window again just to add two passes. The comment at the head of the file should mention the way back, because it describes what the wheel is shown to do.

@@ -5,7 +5,8 @@
 // on the desktop and on the tablet, the product form's categories, the roles of the users filter
 // and of the add-user form, the invoice's product picker) with 60 entries on a laptop's 1280x720
 // and a tablet's 1024x768: inside the screen, and its last entry reached with the wheel and
-// chosen with a click. All through the window system, as a person does it.
+// chosen with a click. In both, the wheel also brings the list back up from its end and down
+// again before the click. All through the window system, as a person does it.
 #include "controllers/inventory/add_product_controller.h"
 #include "controllers/inventory/inventory_controller.h"
 #include "controllers/invoice/invoice_controller.h"
@@ -162,6 +163,9 @@
     return nullptr;
 }
 
+// One notch of the wheel: towards the end of a list, or back towards its start.
+enum class Wheel { Down = -120, Up = 120 };
+
 // The drop-down that is open now, whichever kind it is: a menu (the kit's card or a plain one)
 // or a list in a pop-up window (a combo box's, the invoice's picker).
 struct OpenDrop {
@@ -185,21 +189,37 @@
         if (menu) return menu->actions().last()->text().replace(u"&&"_s, u"&"_s);
         return list->model()->index(count() - 1, 0).data().toString();
     }
-    // Where the last entry lies in the pop-up window, when a click there reaches it.
-    std::optional<QPoint> lastEntry() const {
+    // Where the entry of that row lies in the pop-up window, when a click there reaches it.
+    std::optional<QPoint> entry(int row) const {
         if (menu) {
-            QAction* last = menu->actions().last();
-            if (!reachable(menu, last)) return std::nullopt;
-            return menu->actionGeometry(last).center();
-        }
-        const QRect row = list->visualRect(list->model()->index(count() - 1, 0));
-        if (!list->viewport()->rect().contains(row)) return std::nullopt;
-        return list->viewport()->mapTo(window, row.center());
+            QAction* action = menu->actions().at(row);
+            if (!reachable(menu, action)) return std::nullopt;
+            return menu->actionGeometry(action).center();
+        }
+        const QRect at = list->visualRect(list->model()->index(row, 0));
+        if (!list->viewport()->rect().contains(at)) return std::nullopt;
+        return list->viewport()->mapTo(window, at.center());
+    }
+    std::optional<QPoint> lastEntry() const { return entry(count() - 1); }
+    // The topmost entry a click reaches now.
+    std::optional<int> topRow() const {
+        for (int row = 0; row < count(); ++row)
+            if (entry(row)) return row;
+        return std::nullopt;
     }
     // Where the wheel turns: over the entries.
     QPoint over() const {
         if (menu) return entryArea(menu).center();
         return list->viewport()->mapTo(window, list->viewport()->rect().center());
+    }
+    // Turns the wheel over the entries, notch by notch, until a click reaches the entry of that
+    // row; false when it never does, or when the drop-down closes on the way.
+    bool wheelTo(int row, Wheel way) const {
+        for (int turn = 0; turn < 3 * count() && !entry(row); ++turn) {
+            WindowInput::turnWheelAt(window, over(), QPoint(0, int(way)));
+            if (!ok()) return false;
+        }
+        return entry(row).has_value();
     }
     // One column: every entry starts at the same left edge.
     bool oneColumn() const {
@@ -523,9 +543,15 @@
         }
         QVERIFY(!open.lastEntry());
 
-        for (int turn = 0; turn < 3 * kMany && !open.lastEntry(); ++turn)
-            WindowInput::turnWheelAt(open.window, open.over(), QPoint(0, -120));
-        QVERIFY2(open.lastEntry(), "the wheel does not reach the last entry");
+        const std::optional<int> top = open.topRow();
+        QVERIFY(top.has_value());
+        const int end = open.count() - 1;
+        QVERIFY2(open.wheelTo(end, Wheel::Down), "the wheel does not reach the last entry");
+        // Back to the entry the list opened at, out of sight by now, and down to the end again.
+        QVERIFY(!open.entry(*top));
+        QVERIFY2(open.wheelTo(*top, Wheel::Up), "the wheel does not bring the list back up");
+        QVERIFY(!open.lastEntry());
+        QVERIFY2(open.wheelTo(end, Wheel::Down), "the wheel does not reach the last entry again");
         // The wheel moved the list, not the page under it: the drop-down is still open and still
         // inside the screen.
         QVERIFY(open.ok());
@@ -577,9 +603,18 @@
         const QString chosen = last->data().toString();
 
         if (byWheel) {
-            const QPoint over = entryArea(menu).center();
-            for (int turn = 0; turn < 3 * kCategories && !reachable(menu, last); ++turn)
-                WindowInput::turnWheelAt(menu, over, QPoint(0, -120));
+            const OpenDrop open = OpenDrop::now();
+            QVERIFY(open.ok());
+            QVERIFY(open.menu.data() == menu.data());
+            const int end = open.count() - 1;
+            QVERIFY(open.wheelTo(end, Wheel::Down));
+            QVERIFY(reachable(menu, last));
+            // Up to the very first entry, out of sight by now, and down to the end again.
+            QVERIFY(!reachable(menu, entries.first()));
+            QVERIFY(open.wheelTo(0, Wheel::Up));
+            QVERIFY(reachable(menu, entries.first()));
+            QVERIFY(!reachable(menu, last));
+            QVERIFY(open.wheelTo(end, Wheel::Down));
             QVERIFY(reachable(menu, last));
             // The wheel moved the list, not the page under it, and the menu is still open.
             QVERIFY(menu && menu->isVisible());
